The touch-tone menu test in the answering machine suite always simulates the full length of its fixed waits: four seconds after each key entry and one second after the call ends. It does so even when the awaited result is already there, and the line is recording for most of that time. Each of these waits should end once its result is there. The present limits and checks stay, so the test does less work without proving less.

The touch-tone test sends "2", calls rig.run(4000), and only then looks at the sound requests and the status texts. It does the same after "12", and after "##" it calls rig.run(1000) once finishRecording has returned. The limits are sensible, but run always uses them up. The call is being recorded during the two menu waits, and a recording line in this program returns one-second blocks that are stored and analysed. Simulated time after the result has appeared is therefore real work that no check needs.

The rig already has runUntil, which takes a condition and a maximum, so I keep 4000, 4000 and 1000 as maxima and give each wait its condition. Simply lowering the numbers would be worse, because the test would then depend on a guess about the menu's idle time. All three waits also need a status line, so a small helper, runUntilShown, combines the caller's condition with that text. It evaluates the caller's condition first, so statusTexts, which builds a list of strings, is not called at polls where the other result is still missing.

The conditions need some care. After "2", a non-empty list of sound requests is not enough, because an earlier request would end the wait too soon; the wait asks for the last request to be 02.wav. After "12", the status line alone is not enough either, since it could appear before dtmf.txt is written, so the wait also asks for the file to hold exactly "12\r\n". After "##", the line must be on hook and "##End of Recording" must be shown. The next keys now follow sooner than before. That is probably safe, because the menu should have finished with the previous entry by the time it plays or logs it, but it still has to be checked by running the test.

Suppose the menu acts 2500 ms after "2" is sent. At present the test simulates 4000 ms before it continues; with the condition it continues at about 2500 ms. If the menu never acts, both versions simulate 4000 ms and then fail. For the hang-up, the comment speaks of half a second, so a fixed wait of 1000 ms probably spends about half its length on a line that is already on hook.

The existing checks must stay as strict as they are. I use EXPECT_TRUE on the waits, so a missed condition is reported and the following checks still run and say which part is wrong: the path, the status text, the file's content and permissions, or the hook state. The unread count after the hang-up needs no condition of its own, because finishRecording has already waited for the recording file to be written. No new test is needed, since the behaviour being pinned down does not change.

@@ -36,6 +36,14 @@
 {
     rig.store("Rings", "3");
     rig.openLines(std::move(lines));
+}
+
+// Runs until done() holds and the status list shows the text, at most maxMs: no time is simulated
+// beyond the result. The status texts are built anew at each look, so done() is asked first.
+bool runUntilShown(RecordingRig& rig, const QString& status, std::uint64_t maxMs,
+                   const std::function<bool()>& done)
+{
+    return rig.runUntil([&] { return done() && rig.statusTexts().contains(status); }, maxMs);
 }
 
 // A call that rings until the program answers on the ring count.
@@ -125,17 +133,23 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.slot(0).recordState == telephony::kRecording; }, 10000));
 
     // "2", then quiet: the second sub operator plays on the computer, not into the line.
+    const QString subOperator = rig.home.programFolder() + "/02.wav";
     rig.sim(0).sendDigits("2");
-    rig.run(4000);
+    EXPECT_TRUE(runUntilShown(rig, "Line0Calling 02", 4000, [&] {
+        const auto& sounds = media(rig).soundRequests();
+        return !sounds.empty() && sounds.back().path == subOperator;
+    }));
     ASSERT_FALSE(media(rig).soundRequests().empty());
-    EXPECT_EQ(media(rig).soundRequests().back().path, rig.home.programFolder() + "/02.wav");
+    EXPECT_EQ(media(rig).soundRequests().back().path, subOperator);
     EXPECT_TRUE(rig.statusTexts().contains("Line0Calling 02"));
 
     // "1" and "2" within the idle time form "12": logged and shown, no menu entry.
+    const QString logPath = rig.home.programFolder() + "/dtmf.txt";
     rig.sim(0).sendDigits("12");
-    rig.run(4000);
+    EXPECT_TRUE(runUntilShown(rig, "[ 12 ]", 4000,
+                              [&] { return test::readFile(logPath) == QByteArray("12\r\n"); }));
     EXPECT_TRUE(rig.statusTexts().contains("[ 12 ]"));
-    QFile log(rig.home.programFolder() + "/dtmf.txt");
+    QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("12\r\n"));
     EXPECT_EQ(log.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -143,8 +157,7 @@
     // "##" ends the recording and hangs up half a second later.
     rig.sim(0).sendDigits("##");
     ASSERT_TRUE(rig.finishRecording(0));
-    rig.run(1000);
-    EXPECT_TRUE(rig.statusTexts().contains("##End of Recording"));
+    EXPECT_TRUE(runUntilShown(rig, "##End of Recording", 1000, [&] { return !rig.sim(0).offHook(); }));
     EXPECT_FALSE(rig.sim(0).offHook());
     EXPECT_EQ(rig.lists->unread().size(), 1);
 }
